The hover list tests only ever build a list that switches the hints on when an item is entered, and they enter items only with the mouse. A page may also leave that option off, and the items can be reached with the Tab key. Neither case is checked here, so a regression in either would go unnoticed. Please cover a list with the option off, including hints that the screen switches on by itself, and cover keyboard focus entering and leaving an item. The existing checks should keep their meaning.

The fixture builds one `HoverList` from a `HoverListDef` whose last value is a literal `true`. That value is `hintsOnEnter`, which defaults to `false` in `HoverListDef`, so the fixture uses the non-default setting and nothing here tries the default one. If `HoverList` ignored the flag and always switched the hints on, the hint checks in `HighlightAndHintsFollowTheMouse` would still pass.

The second gap is the way items are entered. The highlight test reaches its items with `QTest::mouseMove`. `HoverLabel` also takes the focus by Tab and is meant to report that focus, and its going, in the same way as the mouse. Hints are tied to entering an item, so the keyboard belongs in the same piece of work: the option has to hold for both ways in.

The smallest way to vary the option is to let the fixture take it. I give `HoverListPage` a constructor with one `bool` that defaults to `true`, and I store it in a member named like the field it feeds. The existing `TEST_F` cases default-construct the fixture, so they still get a list with the option on. A short derived fixture passes `false`. The member has to be declared before `list`, because the default member initializer of `list` reads it and members are initialized in declaration order. Placing it above `screen` satisfies that.

I consider two alternatives. A parameterised fixture would run every case with both settings, but the text checks do not depend on the option, and the hint checks would need a branch on the parameter. A second `HoverList` on the same page would share the screen's hint display with the first one. Since that display is never switched off again, entering an item of one list would spoil the check on the other. A separate fixture gives each case a fresh screen, which keeps the expected values simple.

For the keyboard I send a `QFocusEvent` with `Qt::TabFocusReason` straight to the label. Calling `setFocus` looks more natural, but Qt delivers the real focus events only when the window is active, and a window that is exposed is not always active on every platform. A direct event reaches the label's focus handlers either way. The cost is that the test does not prove that Tab lands on the label in the page's tab order; it only pins what the label and the list do once that focus arrives. I accept that limit and say in the helper's comment what it simulates.

With the present fixture, moving the mouse onto the first item turns its text to `QColor(255, 0, 0)` and sets its tooltip to "hint A". In the derived fixture the same move still gives that colour, and the box window reads "a0", "a1", "a2" and an empty line. The tooltip stays empty, however, and `screen.hintsOn()` is `false`. Checking the text and the colour next to the missing hint matters, because otherwise a move that missed the label would satisfy the hint checks too.

The keyboard case uses the third item in the ordinary fixture. A `FocusIn` event should put "c0" and "c1" into the window, with two empty lines after them, and give the item the highlight colour. It should also switch on the hints of the whole screen, so the first item gets "hint A" although nothing has entered it. A `FocusOut` event should then bring back `QColor(0, 0, 128)`. I do not check the box text after the focus goes, since the point there is the highlight. The derived fixture sends the same `FocusIn` and expects the text without any hints.

One more case belongs to the option: leaving it off must not lose the hints. The screen has its own `setHintsOn`, and the items register their hints with the screen, probably through `addHint`. After a hover that leaves the tooltip empty, calling `screen.setHintsOn()` should give the first item "hint A" and leave the window text alone. This separates a list that merely does not switch the hints on from one that drops them.

I also sharpen `HighlightAndHintsFollowTheMouse` by asking the screen directly: `hintsOn()` is `false` before the first move and `true` after it. At present the test infers this from one tooltip. The state check makes the contrast with the derived fixture explicit, and if the tooltip is wrong it tells whether the display or the hint text is at fault.

The new cases read the label colour several times, so I add a small `colorOf` helper and use it for the two colour checks in the highlight test as well. Those checks compare the same palette role with the same values as before. The only new headers needed are `QApplication` and `QFocusEvent`, both from the Qt modules that the file already relies on. No expectation is dropped or loosened.

@@ -6,7 +6,9 @@
 #include "framework/widgets/textbox.h"
 #include "tests/ui/ui_fixture.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +17,9 @@
 
 class HoverListPage : public ::testing::Test {
 protected:
+    explicit HoverListPage(bool onEnter = true) : hintsOnEnter(onEnter) {}
+
+    const bool hintsOnEnter; // read by the list below, so declared before it
     SectionScreen screen{"FormT", "t", QSize(600, 400), false};
     QWidget *page = screen.addPage(screen.addPageGroup("PageControl1"), "TabSheet1", "t");
     QPlainTextEdit *box = makeTextBox("Memo1", {}, 6, true, page);
@@ -32,7 +37,7 @@
                                  {"Label3", "3.  C", "", {{0, 5, 2}, {1, 3, 1}}}},
                                 QColor(0, 0, 128),
                                 QColor(255, 0, 0),
-                                true},
+                                hintsOnEnter},
                    {box, second}};
 
     void SetUp() override
@@ -52,6 +57,20 @@
     }
     // The first four lines of box, the part the tests treat as the hover window.
     QStringList window() const { return linesOf(box).mid(0, 4); }
+    static QColor colorOf(const HoverLabel *label) { return label->palette().color(QPalette::WindowText); }
+    // The event a label gets when Tab brings the focus (FocusIn) or takes it away (FocusOut); sent
+    // directly, so that the test does not need the window to be active.
+    static void tabFocus(HoverLabel *label, QEvent::Type type)
+    {
+        QFocusEvent event(type, Qt::TabFocusReason);
+        QApplication::sendEvent(label, &event);
+    }
+};
+
+// The same page with a list that leaves the screen's hint display alone.
+class HoverListPageWithoutHintsOnEnter : public HoverListPage {
+protected:
+    HoverListPageWithoutHintsOnEnter() : HoverListPage(false) {}
 };
 
 // Label2 has no block for second, so second keeps b0 from Label1; Label3 then replaces it with the
@@ -74,13 +93,15 @@
 {
     HoverLabel *a = list.labels()[0];
     // The hint is set as a tooltip only once the item is hovered, not beforehand.
+    EXPECT_FALSE(screen.hintsOn());
     EXPECT_TRUE(a->toolTip().isEmpty());
     QTest::mouseMove(a, {2, 2});
     // The hovered item takes the second colour; moving to another item restores the first.
-    EXPECT_EQ(a->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(colorOf(a), QColor(255, 0, 0));
+    EXPECT_TRUE(screen.hintsOn());
     EXPECT_EQ(a->toolTip(), "hint A");
     QTest::mouseMove(list.labels()[1], {2, 2});
-    EXPECT_EQ(a->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_EQ(colorOf(a), QColor(0, 0, 128));
 }
 
 TEST_F(HoverListPage, MovesOverItemsKeepTheTextMovesOverThePageClearIt)
@@ -95,5 +116,41 @@
     EXPECT_EQ(lineOf(box, 5), "beyond the window");
 }
 
+TEST_F(HoverListPage, TabFocusEntersAndLeavesAnItemAsTheMouseDoes)
+{
+    HoverLabel *c = list.labels()[2];
+    tabFocus(c, QEvent::FocusIn);
+    EXPECT_EQ(window(), QStringList({"c0", "c1", "", ""}));
+    EXPECT_EQ(colorOf(c), QColor(255, 0, 0));
+    // The hints come on for the whole screen, not just for the item entered.
+    EXPECT_TRUE(screen.hintsOn());
+    EXPECT_EQ(list.labels()[0]->toolTip(), "hint A");
+    tabFocus(c, QEvent::FocusOut);
+    EXPECT_EQ(colorOf(c), QColor(0, 0, 128));
+}
+
+TEST_F(HoverListPageWithoutHintsOnEnter, EnteringAnItemShowsItsBlocksButNoHints)
+{
+    HoverLabel *a = list.labels()[0];
+    QTest::mouseMove(a, {2, 2});
+    EXPECT_EQ(window(), QStringList({"a0", "a1", "a2", ""}));
+    EXPECT_EQ(colorOf(a), QColor(255, 0, 0));
+    EXPECT_FALSE(screen.hintsOn());
+    EXPECT_TRUE(a->toolTip().isEmpty());
+    tabFocus(list.labels()[2], QEvent::FocusIn);
+    EXPECT_EQ(window(), QStringList({"c0", "c1", "", ""}));
+    EXPECT_FALSE(screen.hintsOn());
+}
+
+TEST_F(HoverListPageWithoutHintsOnEnter, HintsTheScreenSwitchesOnReachTheItems)
+{
+    HoverLabel *a = list.labels()[0];
+    QTest::mouseMove(a, {2, 2});
+    EXPECT_TRUE(a->toolTip().isEmpty());
+    screen.setHintsOn();
+    EXPECT_EQ(a->toolTip(), "hint A");
+    EXPECT_EQ(window(), QStringList({"a0", "a1", "a2", ""}));
+}
+
 } // namespace
 } // namespace tes::test
